The queue benchmark prints targets beside some of its figures, but nothing compares the two, so a run that misses a target still ends with status 0 and a build job has to parse the text. Please add a `--check` option, accepted before or after the directory. After the usual output it should give a verdict for each figure that has a target, and the process should exit with status 3 if any target is missed. Any other argument starting with `--` should be refused with a usage text and status 2. Without options, the output and directory handling should stay as they are.

The benchmark already knows what good looks like. The memory queue line ends in "(target >= 1000000)", the SQLite queue line in "(target >= 0.70)", and the per-row line in "(target <= 1000 us at 100000)". As targets, these numbers exist only inside format strings, though. No expression compares a figure with its target, and main ends in a plain `return 0`. Whoever runs the program has to read the lines and do the comparison in their head.

Suppose the memory queue manages 950000 messages per second. The present line prints "950000 messages/s (target >= 1000000)", the run carries on, and the exit status is 0. A script that starts the benchmark after a build sees the same result as for a run at 2000000. To notice the difference it would have to parse the text, and the three target lines do not share one layout.

The ratio has a subtler problem. It is printed with two decimals, so a raw loop at 1000 messages per second and a queue at 698 give 0.698, which appears as "ratio 0.70 (target >= 0.70)". To a reader, or to a script that parses the line, that target looks met although it is not. Any comparison therefore has to be made on the computed value inside the program, not on the printed one.

I make the comparison optional, behind `--check`. A benchmark run by hand on a slow or busy disk is still useful when it misses a target, and people who run it that way should not suddenly get a failing status. Failing by default would change the result for existing callers. With the option, only a caller who asks for a verdict gets one, and the ordinary output keeps its texts.

The targets become named constants: `kMemoryRateTarget`, `kRawRatioTarget`, `kReadMicrosTarget` and `kReadTargetRows`. Both the printed figure lines and the comparison use them. If I left the literals in the format strings and wrote a second set for the check, the two could drift apart, and the program would announce one limit while enforcing another. The conversions `%.0f`, `%.2f` and `%d` reproduce the present texts exactly: 1000000, 0.70, 1000 and 100000.

The figures go into a small class, `TargetReport`, with `atLeast` for rates and ratios and `atMost` for times. Both bounds are inclusive, because the printed texts say `>=` and `<=`. A ratio of exactly the target counts as met, and so does a read of exactly 1000 microseconds. Each result keeps its name, its relation, both numbers and the verdict, so the report at the end needs no further knowledge of what was measured.

I considered leaving main at the first miss, which would need less code. It would throw away the remaining figures, and those are usually what someone wants when a target is missed: a slow memory queue together with a normal SQLite ratio points somewhere quite different from everything being slow. It would also skip the loop at the end that removes the database and its "-wal" and "-shm" files. So the verdicts are collected during the run and printed after that loop, just before the return.

The read target is stated for 100000 rows, while the loop also measures 0 and 10000. Only the pass where `rows == kReadTargetRows` is recorded, since judging the smaller sizes would enforce a limit that the printed text does not set for them. The loop's own list uses the same constant as its last element. If the two were separate literals, changing one of them would silently leave the three read figures out of the check, and the report would still claim that nothing was missed.

That gives five verdicts per run: the memory rate, the ratio, and at 100000 rows `getQueueSize` plus the found and the absent case of `isWSMessageInQueue`. The producer figures carry no target, so they get no verdict. In the 950000 example with everything else in order, `--check` adds the line "MISSED memory queue enqueue+front+dequeue: 950000.000 (target >= 1000000.00)", closes with "targets: 1 of 5 missed", and the process exits with 3. For the ratio of 0.698 the report prints three decimals, so the reader sees 0.698 next to the word MISSED.

Rounding can still hide a miss at three decimals, for example 0.69996, which prints as 0.700. That is why each line begins with the verdict, taken from the unrounded comparison, and does not leave the reader to derive it from the digits. A figure that is not a number fails both `>=` and `<=`, so it counts as missed, which is the safe direction for a check.

The command line needs a little care, because at present `argv[1]` is taken as the directory whatever it says. With the option added, `--check` may stand on either side of the directory, and the first other argument is the directory. An explicit empty argument still counts as the directory, as it does now, which is why `parseOptions` keeps a `dirGiven` flag and does not test for an empty string. Further plain arguments stay ignored, since today nothing past the first is read.

Any other argument beginning with two dashes is refused before anything is measured. Without that, a misspelt `--chek` would be used as a directory name, and the run would fail later with a database error that says nothing about the real mistake. The cost is that a directory whose name really begins with `--` now has to be written with a leading `./`. I think that is an acceptable price for an option syntax, and the single-dash case is left alone.

The exit statuses have to be distinguishable, or a job could not tell a slow queue from a broken run. Status 1 already belongs to `check()`, for a failed SQLite call, so I use 2 for a refused command line and 3 for a missed target, and the comment at the top lists all four values. `parseOptions` leaves through `std::exit`, so I include `<cstdlib>` for it explicitly. The new types carry specific names, `BenchOptions` and `TargetReport`, because the program pulls in the whole `vexo` namespace and a plain `Options` could collide with something there.

I would not pin the timings themselves in a test, since they depend on the machine and its disk. What deserves checking is the behaviour around them: a run with no arguments keeps its output layout and ends in 0, `--check` prints five verdicts whether it stands before or after the directory, and `--chek` prints the usage text and ends in 2 with no figures. Temporarily raising `kMemoryRateTarget` to an impossible value should give one MISSED line and status 3, with the database files still removed.

@@ -5,13 +5,21 @@
 // It also gives the producer's side: messages queued one call each against one list
 // per pass (one transaction and one disk flush).
 //
-//   bench_queue [directory for the database files]   (default: /tmp)
+//   bench_queue [--check] [directory for the database files]   (default: /tmp)
+//
+// With --check, the figures that have a target are compared with it once all of them are
+// taken, and a verdict is printed for each.
+//
+// Exit status: 0 when the run is complete (with --check: and every target is met),
+// 1 when an SQLite call of the benchmark fails, 2 when the command line is refused,
+// 3 when --check finds a target missed.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -183,10 +191,88 @@
     return seconds(t0) * 1e6 / calls;
 }
 
+// The targets printed beside the figures; --check compares with these same values.
+constexpr double kMemoryRateTarget = 1000000;  // messages per second, at least
+constexpr double kRawRatioTarget = 0.70;       // SQLite queue over raw loop, at least
+constexpr double kReadMicrosTarget = 1000;     // microseconds per call, at most
+constexpr int kReadTargetRows = 100000;        // the queued rows the read target is set for
+
+// Exit statuses besides 0. Status 1 is taken: check() ends the process with it.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct BenchOptions {
+    bool check = false;
+    std::string dir = "/tmp";
+};
+
+// --check may stand before or after the directory. Any other argument starting with "--" is
+// refused, since a misspelt option would otherwise be taken for a directory; a directory with
+// such a name can be given as "./--name". Arguments after the directory are ignored.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_queue [--check] [directory for the database files]\n",
+                         arg.c_str());
+            std::exit(kExitUsage);
+        } else if (!dirGiven) {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return options;
+}
+
+// Keeps each figure that has a target until the run is over, so that a miss does not cut the
+// run short and the verdicts stand together below the figures.
+class TargetReport {
+public:
+    // Both bounds are inclusive, as the printed ">=" and "<=" say. The comparison is made on the
+    // figure as measured, not as rounded for printing.
+    void atLeast(const std::string& name, double figure, double target) {
+        results_.push_back({name, ">=", figure, target, figure >= target});
+    }
+    void atMost(const std::string& name, double figure, double target) {
+        results_.push_back({name, "<=", figure, target, figure <= target});
+    }
+
+    // Prints one line per target and a closing count. Returns whether every target is met.
+    bool print() const {
+        int missed = 0;
+        for (const auto& r : results_) {
+            if (!r.met) ++missed;
+            std::printf("%-6s %s: %.3f (target %s %.2f)\n", r.met ? "met" : "MISSED", r.name.c_str(),
+                        r.figure, r.relation, r.target);
+        }
+        std::printf("targets: %d of %d missed\n", missed, static_cast<int>(results_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        const char* relation;
+        double figure;
+        double target;
+        bool met;
+    };
+    std::vector<Result> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    // First of all, so that a refused command line costs no measuring time.
+    const BenchOptions options = parseOptions(argc, argv);
+    TargetReport targets;
+    const std::string dir = options.dir;
     // The process id in the name keeps two runs in the same directory from deleting each other's
     // files.
     const std::string path = dir + "/bench_queue_" + std::to_string(getpid()) + ".db";
@@ -196,7 +282,9 @@
     ConfigManager::getInstance()->setMaxQueue(500);
 
     const double memory = memoryRate(2000000);
-    std::printf("memory queue enqueue+front+dequeue: %.0f messages/s (target >= 1000000)\n", memory);
+    std::printf("memory queue enqueue+front+dequeue: %.0f messages/s (target >= %.0f)\n", memory,
+                kMemoryRateTarget);
+    targets.atLeast("memory queue enqueue+front+dequeue", memory, kMemoryRateTarget);
 
     // Alternating rounds, best of each: the disk's own variation hits both alike.
     const int n = 1000;
@@ -206,8 +294,10 @@
         ours = std::max(ours, queueRate(path, n));
     }
     std::printf("SQLite raw loop (WAL, synchronous=FULL): %.0f messages/s\n", raw);
-    std::printf("SQLite queue enqueue+front+dequeue:      %.0f messages/s, ratio %.2f (target >= 0.70)\n",
-                ours, ours / raw);
+    const double ratio = ours / raw;
+    std::printf("SQLite queue enqueue+front+dequeue:      %.0f messages/s, ratio %.2f (target >= %.2f)\n",
+                ours, ratio, kRawRatioTarget);
+    targets.atLeast("SQLite queue, ratio to the raw loop", ratio, kRawRatioTarget);
 
     // The number of passes shrinks as the list grows (2000, 200, 20), so each run queues 2000
     // messages in total. Only the grouping differs between the lines printed.
@@ -221,7 +311,8 @@
                     perPass, single, listed);
     }
 
-    for (int rows : {0, 10000, 100000}) {
+    // The last size is the one the read target is set for, so --check always has its figures.
+    for (int rows : {0, 10000, kReadTargetRows}) {
         unlink(path.c_str());
         {
             // This queue is there to create the table that fill() inserts into. The inner scope
@@ -240,11 +331,20 @@
         // fill() numbers its devices from 100 to 149, so 999 is absent at every size.
         const double dupMiss = microsPerCall(200, [&] { (void)q.isWSMessageInQueue("DEVSTAT", "999", "%", "1"); });
         std::printf("%6d rows: getQueueSize %.1f us, isWSMessageInQueue %.1f us (found) %.1f us (absent)"
-                    " (target <= 1000 us at 100000)\n",
-                    rows, size, dupHit, dupMiss);
+                    " (target <= %.0f us at %d)\n",
+                    rows, size, dupHit, dupMiss, kReadMicrosTarget, kReadTargetRows);
+        // The smaller sizes are printed for comparison only; no target is set for them.
+        if (rows == kReadTargetRows) {
+            const std::string at = " at " + std::to_string(rows) + " rows, us";
+            targets.atMost("getQueueSize" + at, size, kReadMicrosTarget);
+            targets.atMost("isWSMessageInQueue (found)" + at, dupHit, kReadMicrosTarget);
+            targets.atMost("isWSMessageInQueue (absent)" + at, dupMiss, kReadMicrosTarget);
+        }
     }
     // SQLite in WAL mode keeps its log and shared index in files beside the database. Some may
     // already be gone by now, and unlink's failure on those is ignored.
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    // Only now, so that the database files are removed whatever the verdicts are.
+    if (options.check && !targets.print()) return kExitTargetMissed;
     return 0;
 }
